When the flappy best-score file exists but cannot be read, saving a new best score replaces it with a file holding only that score, so every other entry is lost. Such a save should fail, leave the file untouched and say why in a debug line.

writeBestScore starts from an empty IniFile and fills it from disk only when entryKind says File and readRegularFile returns bytes. If the read fails, nothing happens: ini stays empty, writeReal adds the one key, and save writes that over the existing file. The code therefore treats "there is no file" and "there is a file I cannot read" alike, although only the first is a safe reason to start empty. The header promises that the file's other entries are kept, and this path breaks that promise silently. It is also easy to reach, because readBestScore answers 0 for an unreadable file, so even a low score then counts as a new best.

I want the failed read to end the function with false before anything is written. Raising kMaxFileBytes would only help with large files and would do nothing for one that cannot be opened. Moving the old file aside would add a second file to the storage folder that nobody asked for. Refusing fits the contract already in the header, where a failed write is a debug line, a false result and an unchanged file. I reuse the wording of the existing "was not written" line and pass it the error text from readRegularFile, so both failures read the same in the console.

Take a file larger than kMaxFileBytes that holds several sections, and a call with best = 12. At present bytes is empty, and a successful save leaves a file with only point=12 under [var]. With the check, the call returns false, the file keeps its contents, and the debug line carries the read error. For a readable file with an extra entry, the same call still parses the file, sets the key and saves both.

A missing file still starts empty, and a folder in the file's place still goes on to save, which reports its own failure. The cost is that the score is not stored until the file becomes readable again, which I accept over losing data. The game object ignores the result of writeBestScore, so play is not affected. A test should write an oversized file, expect false and a debug line, and compare the file's bytes before and after.

@@ -3,6 +3,8 @@
  * speeds, and passes them in each frame. layPipes has to fill every pipe before scrollPipes runs,
  * because a pipe laid again takes its place from its neighbour's x. The best score lives in one
  * INI file in the storage folder, and reading answers 0 whenever no usable number is found there.
+ * Saving starts from the entries already in that file, and gives up rather than replace a file it
+ * cannot read.
  */
 #include "game/minigames/arcade/flappy_rules.hpp"
 
@@ -134,11 +136,18 @@
   const auto path = files::storagePath(kFile);
   if (!path) return false;
   // Starts from the entries already in the file so that saving does not drop them; with no file it
-  // starts empty.
+  // starts empty. A file that is there but cannot be read is left alone: starting empty then would
+  // replace whatever it holds with the score alone.
   files::IniFile ini;
-  if (files::entryKind(*path) == files::EntryKind::File)
-    if (const auto bytes = files::readRegularFile(*path, kMaxFileBytes))
-      ini = files::IniFile::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), kFile);
+  if (files::entryKind(*path) == files::EntryKind::File) {
+    std::string error;
+    const auto bytes = files::readRegularFile(*path, kMaxFileBytes, &error);
+    if (!bytes) {
+      log::debugf("{}: the best score {} was not written ({})", kFile, best, error);
+      return false;
+    }
+    ini = files::IniFile::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), kFile);
+  }
   ini.writeReal(kSection, kKey, best);
   const files::IoResult r = ini.save(*path);
   if (!r) log::debugf("{}: the best score {} was not written ({})", kFile, best, r.error);
